A module that writes just past the end of a global memory block goes unnoticed by the stand-in host: Free releases the block as if nothing happened. Have such a small overrun reported as a misuse when the block is freed, so that tests expose the bug.

Allocate asks malloc for exactly the requested size, or for 1 byte when the request is 0, and fills that range with zeroes or kPoison. Free fills the same range with kPoison and releases it. A read after the free therefore shows, but nothing looks at the memory behind the block. A module that writes one element too many damages whatever the C heap keeps there, and the host does not report it.

I put 16 guard bytes of a known value behind each block and have Free compare them before it poisons the block. The record in blocks can stay the requested size, because the guard's position follows from it. The guard value is 0xA5 rather than kPoison, since a module that copies too much from an unfilled block would write 0xCD and would match a kPoison guard. Free still returns true for a damaged block, because it does own and release that block. The report goes through Host::Misuse, after the state mutex has been released.

Take Allocate(10, false) followed by a zero written at offset 10. Today that write lands outside the 10 bytes requested from malloc, and Free returns true without a report. With the guard, the write lands in the first guard byte, so Free still returns true but records a misuse that names a block of 10 bytes. A write at offset 9 stays inside the block and is not reported.

The larger request needs care near the top of the range: for a size of UINTPTR_MAX, adding 16 wraps around to 15, malloc could succeed, and the fill would then run far out of bounds. Such a size has to return nullptr before malloc is called. A request of 0 bytes keeps its 1 usable byte, with the guard after it. A test should pin down the overrun at the first and last guard byte, a clean free without a misuse, and the nullptr for a huge size.

@@ -39,6 +39,11 @@
   std::condition_variable resumed;
   std::thread thread;
 };
+
+// Every global block is followed by kGuardBytes bytes of kGuardByte, which Free checks, so a write
+// just past the end of a block shows. The value differs from kPoison: copied poison shows too.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 uint32_t MachineProcessors() {
   unsigned count = std::thread::hardware_concurrency();
@@ -266,9 +271,12 @@
 void* KernelObjects::Allocate(uintptr_t bytes, bool zeroed) {
   // A request of 0 bytes gets 1 byte so that the block has an address of its own. The size stays
   // recorded as 0, and Free then fills that 1 byte again.
-  void* block = std::malloc(bytes > 0 ? bytes : 1);
+  const uintptr_t size = bytes > 0 ? bytes : 1;
+  if (size > UINTPTR_MAX - kGuardBytes) return nullptr;  // the sum below would wrap around
+  void* block = std::malloc(size + kGuardBytes);
   if (block == nullptr) return nullptr;
-  std::memset(block, zeroed ? 0 : kPoison, bytes > 0 ? bytes : 1);
+  std::memset(block, zeroed ? 0 : kPoison, size);
+  std::memset(static_cast<uint8_t*>(block) + size, kGuardByte, kGuardBytes);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->blocks[block] = bytes;
   return block;
@@ -283,7 +291,15 @@
     bytes = it->second;
     state_->blocks.erase(it);
   }
-  std::memset(block, kPoison, bytes > 0 ? bytes : 1);  // what is read after the free shows
+  const uintptr_t size = bytes > 0 ? bytes : 1;
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardByte) {
+      Host::Get().Misuse("a write past the end of a global block of " + std::to_string(bytes) + " bytes");
+      break;
+    }
+  }
+  std::memset(block, kPoison, size);  // what is read after the free shows
   std::free(block);
   return true;
 }
